The list command tests do not check everything a command does. Some slots that move a processor or dissolve a group never look at the messages. The slot for a departing chief does not look at the tree either. The rename test only asks whether the new name turns up somewhere, so a renamed node in the wrong place would pass. Moves into an empty group are not covered, nor are renaming, folding and deleting a group in the simulator pane. Please close these gaps, so that a misplaced node, a missing or doubled list message, or a change leaking into the other pane fails a test.

The two slots for moving a processor do the same job with different strictness. aProcessorMovesToTheEndOfItsNewGroup sends loose to Stage, then compares both the text and the recorded messages. aProcessorMovesOutToTheEndOfTheRoot sends beta to the root and compares the text alone. If a move to the root stopped raising MessageListChanged, or raised it twice, the second slot would still pass. The panel reads the tree again because of such messages, so a silent move would leave it showing an old list.

These two slots also leave out a destination that is easy to get wrong. Stage already holds alpha and beta, and the root already holds loose, so both moves append to a list with something in it. Hall is empty in both expected texts, yet neither slot moves anything into it. Appending to an empty group and taking a processor from one group straight into another are both ordinary uses of MoveProcessor, and they deserve the same checks.

I turn the two slots into one table with the processor, the target and the expected text as columns. The two existing cases become rows, and two more send loose and beta to Hall. One body then applies the same checks to all four rows, which is the point of the exercise. The alternative is to add a message check to the second slot and write two further slots, but that repeats the same lines and lets them drift apart again.

For the row that moves beta to Hall, the expected text is all*, Stage with alpha, Hall with beta, and then loose. The present lines have no case for that move. In the row that moves beta to the root, the text stays the one used today, with beta behind loose, but the recorder must now also hold exactly one MessageListChanged. The row for loose and Stage keeps both of its present comparisons unchanged.

None of the four rows moves alpha, the chief of Stage. That gives the body a useful extra check: after each move, the idChief of the first group must still be the id of alpha. A move that cleared the chief whenever any member left would produce the right text and the right message, because the text does not show the chief. Only the comparison of idChief would reveal it, and it costs one line for all rows.

The slot for a chief that leaves its group has the opposite gap. It checks that idChief is null and that nChief is 0, but it does not check where alpha ended up. I add the expected text, with beta alone in Stage and alpha under Hall, and a check on the messages. The two existing checks stay as they are, since they cover what the text leaves out.

For that move I count MessageListChanged and do not compare the whole vector. The library also has MessageChiefChanged, which is described as covering the Chief of a group, and a departing chief is arguably such a change. I have no ground here to forbid it. What I can require is that the list message comes exactly once, so the check is that its count is 1. The slot that deletes Stage but keeps its processors gets the same count, because alpha stops being chief there too.

The rename slot is weaker than it looks. It checks that GetText() contains two blanks followed by the new name, and its comment explains that two blanks match any depth of indent. That makes the check fit all rows, but it also makes it blind to position. Suppose renaming beta to "Wall left" also dropped it out of Stage to the end of the root. The text would then end in loose and Wall left, and it would still contain "  Wall left", so the present check returns true.

The new lines give each row its whole expected text, with %1 where the name belongs, and compare GetText() with that pattern after arg has put the name in. For beta the result is alpha and Wall left under Stage, then Hall, then loose. The misplaced text from the example no longer equals it, so the slot fails. The new comparison implies the old one, because each pattern has at least two blanks in front of %1. No check is loosened.

Using %1 keeps the names in a single column. Writing each name a second time inside the expected text would be awkward for the row built from QString(64, 'x'), and the copies could diverge. None of the four names contains a percent sign, so arg replaces only the marker. The non-Latin name still goes through QString::fromUtf8 and lands in the first-level position after Hall.

The other half of the work is the simulator pane. The slot just before the new ones only adds a group there and asks for the next number. Renaming, folding and deleting a group of that pane are not covered beside it. A command that looked up ids only in the Discovered pane would fail for such a group, and one that touched both panes would damage the other list. I add one slot each for renaming and folding, and a table of two rows for deleting with either value of the flag.

The three slots need the same start, so I put it into a private helper that chooses the simulator pane, adds the group Booth and clears the recorder. Clearing matters, because changing the pane is probably announced with MessageSelectionChanged, and adding the group sends its own list message. Clear waits for the burst under way before it forgets what came, so the slot afterwards sees only what its own command raised. Keeping the helper outside the private slots section also stops Qt Test from running it as a test.

The rename and delete slots read the text of the Discovered pane before anything happens and compare it again at the end. I prefer that to a literal, because the only requirement is that this text does not change. After the rename, the simulator text is the root line with Foyer below it. After deleting Booth, only the root line is left, whether the flag is true or false, since the group is empty and there is nothing to carry to the root. Each command must be told exactly once.

Folding does not show in the text, so that slot reads bExpanded directly. Booth must be folded, while the root above it and the first group of the Discovered pane stay expanded. This tells a fold of the named group apart from a fold of the pane's root, and from a fold of whichever group stands first in the other pane. Everything here is test code, so the commands themselves and what the panel gets from them stay as they are.

@@ -54,19 +54,33 @@
         QCOMPARE(CControlFixture::GetTree().listGroup.at(2).listProcessor.size(), 0);
     }
 
-    void aProcessorMovesToTheEndOfItsNewGroup()
-    {
-        // loose leaves the root and lands after beta, the last processor of Stage.
-        g_pPrcListControl->MoveProcessor(ProcessorId("loose"), GroupId("Stage"));
-        QCOMPARE(GetText(), QString("all*\n  Stage\n    alpha\n    beta\n    loose\n  Hall"));
-        QCOMPARE(GetRecorder().GetAllMessages(), QVector<int>{ MessageListChanged });
-    }
-
-    void aProcessorMovesOutToTheEndOfTheRoot()
-    {
-        // An empty id as the target means the root, so beta lands behind loose.
-        g_pPrcListControl->MoveProcessor(ProcessorId("beta"), QUuid());
-        QCOMPARE(GetText(), QString("all*\n  Stage\n    alpha\n  Hall\n  loose\n  beta"));
+    // loose starts in the root and beta in Stage. An empty id as the target means the root, so beta
+    // lands behind loose there. Hall has no processors before the move.
+    void aProcessorMovesToTheEndOfItsNewPlace_data()
+    {
+        QTest::addColumn<QUuid>("idProcessor");
+        QTest::addColumn<QUuid>("idGroup");
+        QTest::addColumn<QString>("strText");
+        QTest::newRow("root to a group") << ProcessorId("loose") << GroupId("Stage")
+                                         << "all*\n  Stage\n    alpha\n    beta\n    loose\n  Hall";
+        QTest::newRow("root to an empty group") << ProcessorId("loose") << GroupId("Hall")
+                                                << "all*\n  Stage\n    alpha\n    beta\n  Hall\n    loose";
+        QTest::newRow("group to an empty group") << ProcessorId("beta") << GroupId("Hall")
+                                                 << "all*\n  Stage\n    alpha\n  Hall\n    beta\n  loose";
+        QTest::newRow("group to the root") << ProcessorId("beta") << QUuid()
+                                           << "all*\n  Stage\n    alpha\n  Hall\n  loose\n  beta";
+    }
+
+    void aProcessorMovesToTheEndOfItsNewPlace()
+    {
+        QFETCH(QUuid, idProcessor);
+        QFETCH(QUuid, idGroup);
+        QFETCH(QString, strText);
+        g_pPrcListControl->MoveProcessor(idProcessor, idGroup);
+        QCOMPARE(GetText(), strText);
+        // No row moves alpha, so Stage keeps its chief. The text does not show that.
+        QCOMPARE(CControlFixture::GetTree().listGroup.at(0).idChief, ProcessorId("alpha"));
+        QCOMPARE(GetRecorder().GetAllMessages(), QVector<int>{ MessageListChanged });
     }
 
     // Both moves name the place the processor already has, once in a group and once in the root,
@@ -83,6 +97,8 @@
     {
         // Moving the chief out clears both sides: the group's idChief and the processor's nChief.
         g_pPrcListControl->MoveProcessor(ProcessorId("alpha"), GroupId("Hall"));
+        QCOMPARE(GetText(), QString("all*\n  Stage\n    beta\n  Hall\n    alpha\n  loose"));
+        QCOMPARE(GetRecorder().GetAllMessages().count(MessageListChanged), 1);
         QVERIFY(CControlFixture::GetTree().listGroup.at(0).idChief.isNull());
         QCOMPARE(CControlFixture::GetProcessor("alpha").nChief, 0);
     }
@@ -93,16 +109,22 @@
     {
         QTest::addColumn<QUuid>("id");
         QTest::addColumn<QString>("strName");
-        QTest::newRow("processor in a group") << ProcessorId("beta") << "Wall left";
-        QTest::newRow("processor in the root") << ProcessorId("loose") << QString::fromUtf8("左侧大屏");
-        QTest::newRow("group") << GroupId("Stage") << "Main stage";
-        QTest::newRow("64 bytes") << GroupId("Hall") << QString(64, 'x');
+        QTest::addColumn<QString>("strText"); // %1 stands where the new name belongs
+        QTest::newRow("processor in a group") << ProcessorId("beta") << "Wall left"
+                                              << "all*\n  Stage\n    alpha\n    %1\n  Hall\n  loose";
+        QTest::newRow("processor in the root") << ProcessorId("loose") << QString::fromUtf8("左侧大屏")
+                                               << "all*\n  Stage\n    alpha\n    beta\n  Hall\n  %1";
+        QTest::newRow("group") << GroupId("Stage") << "Main stage"
+                               << "all*\n  %1\n    alpha\n    beta\n  Hall\n  loose";
+        QTest::newRow("64 bytes") << GroupId("Hall") << QString(64, 'x')
+                                  << "all*\n  Stage\n    alpha\n    beta\n  %1\n  loose";
     }
 
     void aRenamedNodeShowsItsNewName()
     {
         QFETCH(QUuid, id);
         QFETCH(QString, strName);
+        QFETCH(QString, strText);
         // GetNodeType picks the control: groups are renamed by the list control, processors by the
         // basic control.
         if (g_pPrcListControl->GetNodeType(id) == NodeGroup) {
@@ -110,9 +132,8 @@
         } else {
             g_pPrcBasicControl->RenameProcessor(id, strName);
         }
-        // Two leading blanks match any depth of indent, so the check holds both for beta nested in
-        // Stage and for a node at the first level.
-        QVERIFY(GetText().contains("  " + strName));
+        // The whole text is compared, so the node must also have kept its place.
+        QCOMPARE(GetText(), strText.arg(strName));
         QCOMPARE(GetRecorder().GetAllMessages(), QVector<int>{ MessageListChanged });
     }
 
@@ -173,6 +194,7 @@
     {
         g_pPrcListControl->DeleteGroup(GroupId("Stage"), false);
         QCOMPARE(GetText(), QString("all*\n  Hall\n  loose\n  alpha\n  beta"));
+        QCOMPARE(GetRecorder().GetAllMessages().count(MessageListChanged), 1);
         QCOMPARE(CControlFixture::GetProcessor("alpha").nChief, 0);
     }
 
@@ -283,6 +305,48 @@
         QCOMPARE(g_pPrcListControl->GetNextGroupIndex(), 2);
     }
 
+    // The next three work on the group Booth of the simulator pane. The command must reach it there,
+    // be told once, and leave the Discovered pane as it was.
+    void aGroupOfTheSimulatorPaneIsRenamedThere()
+    {
+        const QString strDiscovered = GetText();
+        AddSimulatorGroup();
+        g_pPrcListControl->RenameGroup(GroupId("Booth"), "Foyer");
+        QCOMPARE(CControlFixture::GetText(true), QString("all*\n  Foyer"));
+        QCOMPARE(GetText(), strDiscovered);
+        QCOMPARE(GetRecorder().GetAllMessages(), QVector<int>{ MessageListChanged });
+    }
+
+    void aGroupOfTheSimulatorPaneIsFoldedThere()
+    {
+        AddSimulatorGroup();
+        g_pPrcListControl->SetExpanded(GroupId("Booth"), false);
+        // The text does not show folding, so the nodes are asked.
+        QVERIFY(!CControlFixture::GetTree(true).listGroup.at(0).bExpanded);
+        QVERIFY(CControlFixture::GetTree(true).bExpanded);
+        QVERIFY(CControlFixture::GetTree(false).listGroup.at(0).bExpanded);
+        QCOMPARE(GetRecorder().GetAllMessages(), QVector<int>{ MessageListChanged });
+    }
+
+    // Booth is empty, so both ways of deleting it leave only the root.
+    void aGroupOfTheSimulatorPaneIsDeletedThere_data()
+    {
+        QTest::addColumn<bool>("bWithProcessors");
+        QTest::newRow("with its processors") << true;
+        QTest::newRow("the group only") << false;
+    }
+
+    void aGroupOfTheSimulatorPaneIsDeletedThere()
+    {
+        QFETCH(bool, bWithProcessors);
+        const QString strDiscovered = GetText();
+        AddSimulatorGroup();
+        g_pPrcListControl->DeleteGroup(GroupId("Booth"), bWithProcessors);
+        QCOMPARE(CControlFixture::GetText(true), QString("all*"));
+        QCOMPARE(GetText(), strDiscovered);
+        QCOMPARE(GetRecorder().GetAllMessages(), QVector<int>{ MessageListChanged });
+    }
+
     void theKindOfEachNodeIsKnown()
     {
         QCOMPARE(g_pPrcListControl->GetNodeType(QUuid()), static_cast<qint32>(NodeAll));
@@ -325,6 +389,14 @@
         return pFixture->recorder;
     }
 
+    // Chooses the simulator pane, adds the group Booth to it and forgets the messages of both steps.
+    void AddSimulatorGroup()
+    {
+        g_pRuntimeControl->SetSimulatorPane(true);
+        g_pPrcListControl->AddGroup(Group("Booth"), true);
+        GetRecorder().Clear();
+    }
+
     // Rebuilt in each init and released in each cleanup.
     QScopedPointer<CControlFixture> pFixture;
 };
